Several helpers here build whole lists only to throw them away. numberOfLines and numberOfNonEmptyLines collect a view of each line just to return how many there are. hasMultipleLines lists the text's characters even when the first newline already settles the answer. components, componentsByC_trimmed, componentsSeparatedByStringTrimmed and splitSeparatorString first fill a temporary list of pieces and then copy or filter it into the real result. On long texts this is wasted memory and time. These functions should do their work without those temporary lists, and hasMultipleLines should stop as early as it can. Their results must stay exactly as they are.

The functions that cut at every occurrence of a run of bytes all start from pieces, which returns a finished vector of string_view. That suits a caller who wants exactly that vector, but hardly anyone here does. components passes it to copies to make strings, componentsByC_trimmed and componentsSeparatedByStringTrimmed loop over it once to trim, and splitSeparatorString often passes it to omittingEmptyButLast, which fills a second vector. In each of these cases the first vector lives only long enough to be read once.

The line functions are more wasteful. numberOfLines runs splitCharacters with isNewlineCharacter, gets a vector with one view per line, and keeps only its size. numberOfNonEmptyLines does the same with omission turned on. hasMultipleLines asks detail::characterViews for every character of the text, and only then starts looking for a newline. For a long text whose first line is short, nearly all of that work has no bearing on the answer.

For the byte route, I turn pieces into forEachPiece, a template that calls a visitor with each piece as soon as it is found. The search is the same as before: left to right, without overlaps, with the remainder always reported, even when it is empty. The callers then put each piece straight into the vector they return, or drop it. A visitor fits this file because splitCharacters already takes its predicate as a template parameter in the same way.

The visitor needs one extra fact, which is whether the piece is the last one. splitSeparatorString drops empty pieces except the one after the last separator, and today omittingEmptyButLast recognises that piece by comparing i + 1 with all.size(). Without a vector there is no size to compare with. forEachPiece does know the answer, though, because the last piece is the one it reports after find has failed. So it passes a bool, and the callers that have no use for it leave the parameter unnamed.

The empty separator must keep its special treatment. Today pieces returns the whole text as the only piece, because find would report the same position forever. In forEachPiece I give hit the value npos from the start when separator is empty. The loop is then skipped, and the final call reports the whole text as the last piece. That is the same result without a separate return.

The early return in splitSeparatorString for all.size() == 1 can go as well. A single piece is always the last piece, so the new condition keeps it even when it is empty. For example, the empty text split at ", " gives one empty piece today, and it still does, because the only call to the visitor has isLast set to true.

As a worked case I take splitSeparatorString on "a, , " with ", " and omission on. Today pieces returns "a", "" and "", and omittingEmptyButLast reduces them to "a" and "". With the visitor, the calls are "a" with false, "" with false and "" with true. The first is pushed because it is not empty, the second is dropped, and the third is pushed because it is the last. The result is again "a" and "", and only one vector has been built.

There is a small cost in components. copies builds its vector from an iterator range whose length is known, so it allocates the string array once. Pushing strings one at a time lets that array grow as it goes. Growing moves the strings and does not copy their contents, and in exchange the vector of views disappears. I could count the pieces first and reserve, but that would search the whole text twice, and I do not think it pays off for texts of ordinary length.

For the lines, I could have given splitCharacters a visitor too and counted its calls. That would save the vector of views but would still find the boundaries of all characters, and that is probably the larger part of the work. The newline test does not need that. Unicode's segmentation rules break before and after each of these newline scalars, with the single exception of a carriage return followed by a line feed. So a newline never shares a character with a letter or a combining mark, and it can be recognised by looking at scalars alone.

nextNewline therefore steps through the text with detail::scalarAt and returns the byte range of the next newline at or after a position, or nothing. It asks plat::unicode::isNewline, the same test that isNewlineCharacter uses today, so the set of newline characters does not change. When it finds a carriage return directly followed by a line feed, it extends the range over both, which keeps that pair a single line break. Each step advances by the scalar's length, which is at least 1 even for an invalid byte, so the loop always ends.

The three line functions then become short. numberOfLines starts at 1 and adds 1 for each newline, which matches a split that keeps empty pieces, including the 1 for the empty text. numberOfNonEmptyLines counts a line whenever a newline begins after the current start, and finally counts the remainder if it holds any bytes. hasMultipleLines needs only the first newline. If text continues after it, the answer is true, and if the newline ends the text, no other newline can follow, so the answer is false.

For "a\r\n\nb" today the split gives "a", "" and "b", so numberOfLines returns 3 and numberOfNonEmptyLines returns 2. With nextNewline the first range is 1 to 3 and the second is 3 to 4. Two newlines plus one make 3 lines. For the other count, "a" counts because 1 differs from 0, the middle line does not because its newline begins at 3 where the line starts, and "b" counts as the remainder, which makes 2. hasMultipleLines returns true after the first range, since 3 is less than the size of 5. For "a\r\n" that range ends at the end of the text, and the answer stays false, as it is today.

Some comments have to follow. The overview at the top describes pieces and says that splitCharacters serves the line counts, and neither will hold any more. The remark in splitCharacters that explains the results of numberOfLines and numberOfNonEmptyLines for the empty text also loses its point, so I shorten it. All signatures stay as they are, so callers such as the emoji file reader, which calls components with " [", are unaffected.

The existing tests already cover much of this, among them componentsByCS with a trailing separator, splitByCS and the three line functions. Beyond those I would pin down an empty separator for components and for splitSeparatorString, and the empty text for the latter. For the lines, a test should cover a carriage return and line feed at the very end, a lone carriage return, a line separator, and a newline followed by a combining mark. An incomplete UTF-8 sequence directly before a line feed is worth a case too, because there the result depends on how many bytes scalarAt takes for the broken sequence, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Cuts text into pieces by two routes that can disagree on the same separator. pieces looks for
- * the separator as a run of bytes and keeps empty pieces, and components with its lettered
- * variants copies the result into strings. splitCharacters instead walks character boundaries and
- * asks a predicate about each character, which serves the single-character splits, the set split
- * and the line counts. Functions that return string_view point into the caller's text, so that
- * text must outlive the result.
+ * Cuts text into pieces by two routes that can disagree on the same separator. forEachPiece looks
+ * for the separator as a run of bytes and reports empty pieces too, and components with its
+ * lettered variants copies each piece into a string. splitCharacters instead walks character
+ * boundaries and asks a predicate about each character, which serves the single-character splits
+ * and the set split. The line functions use neither route and step from newline to newline with
+ * nextNewline. Functions that return string_view point into the caller's text, so that text must
+ * outlive the result.
  */
 #include "tolvane/text/StringSplitting.hpp"
 
@@ -17,49 +18,48 @@
 
 namespace {
 
+// Calls visit(piece, isLast) for each piece as it is found, without collecting the pieces first.
 // Scans left to right without overlaps, so "aaa" split at "aa" gives "" and "a". There is at least
-// one piece in every result: the text after the last hit is added even when it is empty, so "a,"
+// one call for every text: the text after the last hit is reported even when it is empty, so "a,"
 // gives "a" and "".
-std::vector<std::string_view> pieces(std::string_view text, std::string_view separator) {
+template <class Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
     // An empty separator would be found at start again and again without moving it forward, and
-    // the loop below would never end.
-    if (separator.empty())
-        return {text};
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t hit = text.find(separator, start);
-        if (hit == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, hit - start));
+    // the loop below would never end. It counts as not found, so the text is the one piece.
+    std::size_t hit = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (hit != std::string_view::npos) {
+        visit(text.substr(start, hit - start), false);
         // After a separator at the very end, start equals text.size(). The next find then fails
         // and substr still accepts that position, giving the empty last piece.
         start = hit + separator.size();
-    }
-}
-
-// Builds owned strings from the views, so the result stays valid after the text is gone.
-std::vector<std::string> copies(const std::vector<std::string_view>& views) {
-    return {views.begin(), views.end()};
-}
-
-// Looks at the first scalar alone, so a carriage return and line feed held in one character count
-// as one newline. The empty test comes first because an empty view has no first scalar to read.
-bool isNewlineCharacter(std::string_view character) {
-    return !character.empty() && plat::unicode::isNewline(detail::firstScalar(character));
-}
-
-// The empty pieces dropped, except the last one.
-std::vector<std::string_view> omittingEmptyButLast(std::vector<std::string_view> all) {
-    // The test on i + 1 spares the last piece: "a", "", "" becomes "a", "", which still shows that
-    // the text ended with a separator.
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].empty() || i + 1 == all.size())
-            out.push_back(all[i]);
-    return out;
+        hit = text.find(separator, start);
+    }
+    visit(text.substr(start), true);
+}
+
+// The bytes of one newline: begin is its first byte, end the position after its last.
+struct NewlineAt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first newline at or after from, which must be the start of a character. Scalars are enough
+// here: character boundaries always lie before and after a newline scalar, except between a
+// carriage return and a line feed, and those two are taken together as one newline.
+std::optional<NewlineAt> nextNewline(std::string_view text, std::size_t from) {
+    std::size_t position = from;
+    while (position < text.size()) {
+        const detail::ScalarAt at = detail::scalarAt(text, position);
+        std::size_t end = position + at.length;
+        if (plat::unicode::isNewline(at.scalar)) {
+            if (at.scalar == U'\r' && end < text.size() && text[end] == '\n')
+                ++end;
+            return NewlineAt{position, end};
+        }
+        position = end;
+    }
+    return std::nullopt;
 }
 
 // Views of the text between the characters that isSeparator accepts. maxSplits limits the pieces
@@ -81,7 +81,7 @@
         return true;
     };
     // Nothing to split here. The empty text gives no piece when omitting and one empty piece
-    // otherwise, which is why numberOfLines is 1 and numberOfNonEmptyLines is 0 for it.
+    // otherwise.
     if (maxSplits == 0 || text.empty()) {
         append(text.size());
         return out;
@@ -110,7 +110,10 @@
 } // namespace
 
 std::vector<std::string> components(std::string_view text, std::string_view separator) {
-    return copies(pieces(text, separator));
+    std::vector<std::string> out;
+    forEachPiece(text, separator,
+                 [&](std::string_view piece, bool) { out.emplace_back(piece); });
+    return out;
 }
 std::vector<std::string> componentsByD(std::string_view t) {
     return components(t, separatorD);
@@ -138,12 +141,12 @@
 // "b".
 std::vector<std::string> componentsByC_trimmed(std::string_view text) {
     std::vector<std::string> out;
-    for (const std::string_view piece : pieces(text, separatorC)) {
+    forEachPiece(text, separatorC, [&](std::string_view piece, bool) {
         const std::string_view trimmed =
             trimmingCharacters(piece, plat::CharacterSet::whitespacesAndNewlines());
         if (!trimmed.empty())
             out.emplace_back(trimmed);
-    }
+    });
     return out;
 }
 
@@ -177,16 +180,18 @@
     return splitSeparatorString(text, separatorCS, true);
 }
 
-// Works on bytes through pieces, so separator may be several characters long, which
+// Works on bytes through forEachPiece, so separator may be several characters long, which
 // splitAtCharacter cannot handle. "a, , b" at ", " gives "a" and "b", while "a, , " gives "a" and
-// an empty last piece.
+// an empty last piece, which still shows that the text ended with a separator.
 std::vector<std::string_view> splitSeparatorString(std::string_view text,
                                                    std::string_view separator,
                                                    bool omittingEmptySubsequences) {
-    std::vector<std::string_view> all = pieces(text, separator);
-    if (!omittingEmptySubsequences || all.size() == 1)
-        return all;
-    return omittingEmptyButLast(std::move(all));
+    std::vector<std::string_view> out;
+    forEachPiece(text, separator, [&](std::string_view piece, bool isLast) {
+        if (!omittingEmptySubsequences || isLast || !piece.empty())
+            out.push_back(piece);
+    });
+    return out;
 }
 
 std::vector<std::string_view> splitSeparatorSet(std::string_view text,
@@ -292,8 +297,9 @@
                                                             std::string_view separator,
                                                             const plat::CharacterSet& trimmedBy) {
     std::vector<std::string> out;
-    for (const std::string_view piece : pieces(text, separator))
+    forEachPiece(text, separator, [&](std::string_view piece, bool) {
         out.emplace_back(trimmingCharacters(piece, trimmedBy));
+    });
     return out;
 }
 
@@ -317,27 +323,35 @@
     return all;
 }
 
-// Leaves out the last character, so a single closing newline does not make a second line. "a\n"
-// gives false here although numberOfLines counts 2 for it; "a\nb" gives true.
+// The first newline decides: there is a second line when the text goes on after it. A single
+// closing newline does not make one, so "a\n" gives false here although numberOfLines counts 2 for
+// it; "a\nb" gives true.
 bool hasMultipleLines(std::string_view text) {
-    const std::vector<std::string_view> characters = detail::characterViews(text);
-    for (std::size_t i = 0; i + 1 < characters.size(); ++i)
-        if (isNewlineCharacter(characters[i]))
-            return true;
-    return false;
-}
-
+    const std::optional<NewlineAt> newline = nextNewline(text, 0);
+    return newline && newline->end < text.size();
+}
+
+// One more than the newlines, so the empty text has 1 line.
 std::int64_t numberOfLines(std::string_view text) {
-    return static_cast<std::int64_t>(
-        splitCharacters(text, std::numeric_limits<std::int64_t>::max(), false, isNewlineCharacter)
-            .size());
+    std::int64_t lines = 1;
+    for (auto newline = nextNewline(text, 0); newline; newline = nextNewline(text, newline->end))
+        ++lines;
+    return lines;
 }
 
 // A line holding just spaces counts as non-empty, since nothing is trimmed.
 std::int64_t numberOfNonEmptyLines(std::string_view text) {
-    return static_cast<std::int64_t>(
-        splitCharacters(text, std::numeric_limits<std::int64_t>::max(), true, isNewlineCharacter)
-            .size());
+    std::int64_t lines = 0;
+    std::size_t start = 0;
+    for (auto newline = nextNewline(text, 0); newline; newline = nextNewline(text, start)) {
+        if (newline->begin != start)
+            ++lines;
+        start = newline->end;
+    }
+    // What follows the last newline is a line too, unless the text ends there.
+    if (start != text.size())
+        ++lines;
+    return lines;
 }
 
 std::optional<std::string> atLeastOneCharacter(std::string_view text) {
